Several helper-waitress tests run a number of scenarios in one body. A fatal check early on then hides everything after it. It can also leave a party pointer in a table after the party is gone, or a blocked spot on the shared walking grid. Each of these scenarios should be its own test that builds its own state: dressing a robot, the grandmother's body sheet and shared outfit, the four-hand power, and the unplanned route. An early exit must clean up after itself. Keep the present checks, so that a red test points at one behaviour.

The tests I am looking at are written as long stories. The robot test starts with a robot that has no outfit, dresses it from a first outfit, dresses it again from a second one, and then makes another robot for an outfit without a helper entry. The hands test goes from the ordinary four hands into the four-hand power and out again. Each stage is reached only through the one before it.

That matters because of how the framework treats ASSERT. A failed ASSERT_TRUE returns from the test function at once. If the body is missing after the first dressing, the second outfit and the bare one are not tried at all, and the report names one long test. Whoever reads it learns that something about dressing is broken, but not whether the other cases still hold.

The second problem is cleanup. The test for the check after the power puts the address of a party on its own stack into table->mParty and clears it on its last line. Between the two stands a loop with ASSERT_TRUE on PickupItem. If a pick-up is refused, the function returns, the party is destroyed, and the table still points at it while the fixture takes the level down. One clean failure could then probably become a crash.

The route test has the same shape with a wider reach. It blocks a spot on the walking grid with BlockRect and frees it at the end of the round, and that grid is shared by all pathfinders. As an example, take a route ending at (200, 300). The place beside it is (235, 300), and the second round blocks that point. With the present lines a fatal check between the two BlockRect calls leaves it blocked for whatever runs next in the process. With a scoped object it is freed on every way out of the round.

In the same test, plan(path) is a plain call. A fatal failure inside a called function returns from that function and not from its caller, so the round would carry on and ask an unusable route for its destination. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the right point.

For the cleanup I want two small classes, TBlockedSpot and TSeatedParty, which set the state in the constructor and undo it in the destructor. The alternative is to turn the fatal checks into EXPECT, but then the code after them would run on a state that is known to be wrong. Resetting the grid in TearDown() would also work for the spot, but not for the party, which is already gone by then. Declaration order matters for TSeatedParty: it is declared after the party, so its destructor runs first and the pointer is cleared while the party still exists.

For the scenarios I split along the points where the state can be rebuilt cheaply. The undressed robot, the robot in its first outfit, the robot dressed twice and the robot with the bare outfit become four tests. The test that dresses twice keeps the present long name, because that name describes it best. The first outfit is now needed in two places, so its text moves to a constant, kRobotOutfit, and a short Dress() parses an outfit, hands it over and applies it.

SetModelConfig() does not take ownership, and the node has to outlive the helper's use of it. The present test declares the robot before its outfit nodes, so the nodes are destroyed first. In the new tests the nodes come first and the robot after them. I do not know of any harm from the present order, but the new one respects the stated rule without relying on what the destructor does.

One check needs help once it stands alone. The test that dresses twice compares the apron layer before and after with EXPECT_EQ on two pointers. If the first outfit gave no apron, both pointers would be empty and the comparison would pass without proving anything. At present the apron's file is checked earlier in the same body. That check now belongs to the test of the first outfit, so I add an ASSERT_TRUE on the held apron before the second dressing.

The sheet names are worth a helper too. Three places read GetSheet()->GetName() and cut the name at the comma. In the restaurant test the layer comes straight from GetLayer(), so a missing top would be dereferenced as an empty pointer, although the check before it has already reported the problem without stopping. SheetFile() records a failure and returns an empty text when the animation or its sheet is missing. The explanation of the number behind the question mark, 1 for player 0 and 3 for player 1, moves there as well.

The hands test splits into three. The first part stays as it is and ends with three items left and the helper showing one. The power test picks up three tickets itself, so PrepareForDraw() gives the helper one item. After Get4HandPower() she shows none, because the waitress draws four herself. Three dishes then fill six hands, and a seventh item is refused. The present lines check HelperItemCount() there and say in a comment that the helper shows the fifth and sixth items. I add a PrepareForDraw() and expect GetItemsShown() to be 2, which pins that sentence down.

The third hands test has to reach the same point before the power runs out. It picks up tickets 0 to 2, takes the power for half a second, then picks up dishes 10 to 12 and steps one full second. I keep that order so that the dishes sit in the later slots, as they do now, and the existing drops of 10, 11 and 12 leave three items. Picking up six dishes in one go would be shorter, but the drops would then empty the front slots, which is a different situation from the one these checks describe.

The grandmother's test gives up its sheet comparison and its last section. Whether her body sheet holds the waitress's pixels is independent of what she wears, and that part begins with a fatal check. The shared outfit node gets a test that only needs the level to exist, so it calls World() and makes a second grandmother directly. The unplanned route likewise becomes its own test, with a Reset() before FollowPath() as now.

The cost is a few more level set-ups, since each test builds its own world. I accept that, because independent state is the purpose of the split. The expected values I carry over stay as they are, and the two checks I add follow from what the tests already state. Test names do change, so a command line filter on a whole name may pick fewer scenarios than before. Nothing outside the tests is affected.

@@ -56,6 +56,41 @@
     "function CreateStation(id) end\n"
     "function DestroyStation(id) end\n";
 
+// The outfit the robot tests begin with. The shoes have a name but no colour, and there is no top.
+char const kRobotOutfit[] =
+    "<choices><helper><choice><model name=\"yoz\"/>"
+    "<face name=\"face1\" color=\"skin_01\"/><hair name=\"hair1\" color=\"auburn\"/>"
+    "<apron name=\"apron1\" color=\"default_apron\"/><shoes name=\"shoes1\"/>"
+    "</choice></helper></choices>";
+
+// Blocks a spot of the walking grid for as long as it lives. The grid is static and shared by all
+// pathfinders, so a spot left blocked would reach into the tests that follow.
+class TBlockedSpot {
+public:
+    explicit TBlockedSpot(TRect const& spot) : mSpot(spot) {
+        TPathfinder::BlockRect(mSpot, 0, true);
+    }
+    ~TBlockedSpot() { TPathfinder::BlockRect(mSpot, 0, false); }
+    TBlockedSpot(TBlockedSpot const&) = delete;
+    TBlockedSpot& operator=(TBlockedSpot const&) = delete;
+
+private:
+    TRect mSpot;
+};
+
+// Gives a table of the level a party of the test for as long as it lives. Declared after the
+// party, it clears the table's pointer while the party still exists.
+class TSeatedParty {
+public:
+    TSeatedParty(TTable* table, TParty* party) : mTable(table) { mTable->mParty = party; }
+    ~TSeatedParty() { mTable->mParty = nullptr; }
+    TSeatedParty(TSeatedParty const&) = delete;
+    TSeatedParty& operator=(TSeatedParty const&) = delete;
+
+private:
+    TTable* mTable;
+};
+
 // The level is not built in SetUp() but on the first call of World(), Yoz() or Grandma(), so a
 // test can still change asset files before that call. Time stands still unless a test calls Step()
 // for the waitress and the helper she leads, or Tick() for the doll's animations.
@@ -188,6 +223,31 @@
     static std::string LayerFile(TYozHelper& helper, int slot) {
         boost::shared_ptr<TRamAnimation> layer = helper.GetDoll().GetLayer(slot);
         return layer ? layer->GetAnimationFile().c_str() : "";
+    }
+    // The name of the sheet an animation is cut from, up to the comma. The number after its "?"
+    // keeps the tints of different dolls apart. A helper's is twice the player plus one: 1 for
+    // player 0 and 3 for player 1.
+    static std::string SheetFile(boost::shared_ptr<TRamAnimation> const& animation) {
+        if (!animation || !animation->GetSheet()) {
+            ADD_FAILURE() << "there is no sheet";
+            return "";
+        }
+        std::string name = animation->GetSheet()->GetName().c_str();
+        return name.substr(0, name.find(','));
+    }
+    // Parses an outfit into the node and dresses the helper from it. The helper keeps a pointer
+    // into the node, so the node has to be declared before the helper.
+    static void Dress(TYozHelper& helper, TXmlNode& outfit, char const* text) {
+        outfit.ParseString(text);
+        helper.SetModelConfig(outfit.GetChild("choices"));
+        helper.ApplyClothing();
+    }
+    // Gives the waitress items of one kind, numbered from first. A refused item is a fatal
+    // failure, so calls belong into ASSERT_NO_FATAL_FAILURE().
+    static void PickUp(TYoz& yoz, ECarryables kind, int first, int count) {
+        for (int n = 0; n < count; ++n) {
+            ASSERT_TRUE(yoz.PickupItem(kind, first + n, -1)) << "item " << first + n;
+        }
     }
     // Cuts the fractions off: (135.9, 200.2) becomes (135, 200).
     static TPoint At(TVec2 p) { return TPoint(int(p.x), int(p.y)); }
@@ -228,14 +288,15 @@
     for (Worn const& w : worn) {
         EXPECT_EQ(LayerFile(grandma, w.slot), w.file) << "slot " << w.slot;
     }
-    // Her own tinted sheets, apart from the waitress's.
+}
+
+// Her own tinted sheets, apart from the waitress's.
+TEST_F(Helper, HerBodySheetIsHerOwnInTheWaitressesSkin) {
+    TYoz& yoz = Yoz();
+    TYozHelper& grandma = Grandma();
     ASSERT_TRUE(grandma.GetDoll().GetBase() && grandma.GetDoll().GetBase()->GetSheet());
     EXPECT_EQ(grandma.GetDoll().GetBase()->GetAnimationFile(), str((kDolls + "yoz_base/base.anm").c_str()));
-    // The sheet's name carries a number after the "?" that keeps the tints of different dolls
-    // apart. A helper's is twice the player plus one: 1 for player 0 here, 3 for player 1's robot
-    // in the next test. What follows the comma is cut off before comparing.
-    std::string sheet = grandma.GetDoll().GetBase()->GetSheet()->GetName().c_str();
-    EXPECT_EQ(sheet.substr(0, sheet.find(',')), kDolls + "yoz_base/base.png?1");
+    EXPECT_EQ(SheetFile(grandma.GetDoll().GetBase()), kDolls + "yoz_base/base.png?1");
     // Her skin is the waitress's: the two body sheets hold the same pixels.
     boost::shared_ptr<TTexture> hers = yoz.GetDoll().GetBase()->GetSheet();
     boost::shared_ptr<TTexture> mine = grandma.GetDoll().GetBase()->GetSheet();
@@ -257,7 +318,11 @@
     mine->Unlock();
     hers->Unlock();
     EXPECT_EQ(different, 0);
-    // Two grandmothers share one outfit node.
+}
+
+TEST_F(Helper, TwoGrandmothersShareOneOutfitNode) {
+    // The level brings the first grandmother; the second is made directly.
+    World();
     TGrandma second(true, 1);
     EXPECT_EQ(LayerFile(second, TPaperDoll::kTop), kDolls + "yoz_top16/top16.anm");
     // The grandmother's built-in outfit has the same nesting of "helper" and "choice" as the ones
@@ -267,9 +332,7 @@
               "grandma_top");
 }
 
-// One robot is dressed three ways in turn: with no outfit, with a first one, and with a second
-// that names fewer pieces. A fresh robot then gets an outfit that has nothing for helpers.
-TEST_F(Helper, ARobotIsDressedFromTheOutfitItIsGivenAndKeepsWhatAnEntryDoesNotSay) {
+TEST_F(Helper, ARobotWithoutAnOutfitHasItsPlaceButNoBody) {
     // Called for its effect alone: the robot below is made directly and not by the waitress, but
     // the level is to exist first.
     World();
@@ -286,50 +349,54 @@
     TRect none = robot.BoundingBox();
     EXPECT_EQ(none.left, 135);
     EXPECT_EQ(none.right, 135);
-
-    TXmlNode first;
-    first.ParseString(
-        "<choices><helper><choice><model name=\"yoz\"/>"
-        "<face name=\"face1\" color=\"skin_01\"/><hair name=\"hair1\" color=\"auburn\"/>"
-        "<apron name=\"apron1\" color=\"default_apron\"/><shoes name=\"shoes1\"/>"
-        "</choice></helper></choices>");
-    robot.SetModelConfig(first.GetChild("choices"));
-    robot.ApplyClothing();
+}
+
+TEST_F(Helper, ARobotWearsThePiecesItsOutfitNamesWithAColour) {
+    World();
+    TXmlNode outfit;
+    TYozHelper robot(true, 1);
+    robot.SetLocation(TVec2(100, 200));
+    Dress(robot, outfit, kRobotOutfit);
     ASSERT_TRUE(robot.GetDoll().GetBase());
-    std::string sheet = robot.GetDoll().GetBase()->GetSheet()->GetName().c_str();
-    EXPECT_EQ(sheet.substr(0, sheet.find(',')), kDolls + "yoz_base/base.png?3");
+    EXPECT_EQ(SheetFile(robot.GetDoll().GetBase()), kDolls + "yoz_base/base.png?3");
     EXPECT_EQ(LayerFile(robot, TPaperDoll::kApron), kDolls + "yoz_apron1/apron1.anm");
     EXPECT_EQ(LayerFile(robot, TPaperDoll::kHair), kDolls + "yoz_hair1/hair1.anm");
     EXPECT_EQ(LayerFile(robot, TPaperDoll::kFace), kDolls + "yoz_face1/face1.anm");
     EXPECT_EQ(LayerFile(robot, TPaperDoll::kShoes), "");  // a name without a colour
     EXPECT_EQ(LayerFile(robot, TPaperDoll::kTop), "");
     EXPECT_EQ(robot.GetCurrentAnim(), "IdleForward");
-    // Kept to compare the pointer after the second dressing. Holding it also keeps the old layer
-    // alive, so a newly loaded one could not turn up at the same address.
-    boost::shared_ptr<TRamAnimation> apron = robot.GetDoll().GetLayer(TPaperDoll::kApron);
     // Her box is the body's, at her position.
     TRect body = robot.GetDoll().GetBase()->GetAnimatedTexture()->GetAnimationBoundingBox();
     EXPECT_EQ(robot.BoundingBox().left, body.left + 135);
     EXPECT_EQ(robot.BoundingBox().bottom, body.bottom + 200);
-
+}
+
+TEST_F(Helper, ARobotIsDressedFromTheOutfitItIsGivenAndKeepsWhatAnEntryDoesNotSay) {
+    World();
+    TXmlNode first, second;
+    TYozHelper robot(true, 1);
+    Dress(robot, first, kRobotOutfit);
+    // Kept to compare the pointer after the second dressing. Holding it also keeps the old layer
+    // alive, so a newly loaded one could not turn up at the same address.
+    boost::shared_ptr<TRamAnimation> apron = robot.GetDoll().GetLayer(TPaperDoll::kApron);
+    // Two empty pointers would compare equal below.
+    ASSERT_TRUE(apron);
     // No apron and a hair without a colour: both slots stay as they were.
-    TXmlNode second;
-    second.ParseString(
-        "<choices><helper><choice><hair name=\"hair2\"/><top name=\"top1\" color=\"teal\"/>"
-        "</choice></helper></choices>");
-    robot.SetModelConfig(second.GetChild("choices"));
-    robot.ApplyClothing();
+    Dress(robot, second,
+          "<choices><helper><choice><hair name=\"hair2\"/><top name=\"top1\" color=\"teal\"/>"
+          "</choice></helper></choices>");
     // The very same layer, not the same file loaded again.
     EXPECT_EQ(robot.GetDoll().GetLayer(TPaperDoll::kApron), apron);
     EXPECT_EQ(LayerFile(robot, TPaperDoll::kHair), kDolls + "yoz_hair1/hair1.anm");
     EXPECT_EQ(LayerFile(robot, TPaperDoll::kTop), kDolls + "yoz_top1/top1.anm");
-
-    // An outfit without "helper": the untinted body and nothing else.
+}
+
+// An outfit without "helper": the untinted body and nothing else.
+TEST_F(Helper, AnOutfitWithoutAHelperEntryGivesTheBareBody) {
+    World();
     TXmlNode bare;
-    bare.ParseString("<choices><choice1/></choices>");
     TYozHelper plain(true, 0);
-    plain.SetModelConfig(bare.GetChild("choices"));
-    plain.ApplyClothing();
+    Dress(plain, bare, "<choices><choice1/></choices>");
     EXPECT_TRUE(plain.GetDoll().GetBase());
     for (int slot = 0; slot < TPaperDoll::kNumClothingItems; ++slot) {
         EXPECT_EQ(LayerFile(plain, slot), "") << "slot " << slot;
@@ -382,8 +449,8 @@
     EXPECT_EQ(LayerFile(*robot, TPaperDoll::kFace), kDolls + "yoz_face2/face2.anm");
     // The inserted entry names no hair, and nothing is filled in for it.
     EXPECT_EQ(LayerFile(*robot, TPaperDoll::kHair), "");
-    std::string sheet = robot->GetDoll().GetLayer(TPaperDoll::kTop)->GetSheet()->GetName().c_str();
-    EXPECT_EQ(sheet.substr(0, sheet.find(',')), kDolls + "yoz_top3/top3.png?1");
+    EXPECT_EQ(SheetFile(robot->GetDoll().GetLayer(TPaperDoll::kTop)),
+              kDolls + "yoz_top3/top3.png?1");
 }
 
 TEST_F(Helper, HerAnimationFollowsHerPoseDirectionAndItems) {
@@ -442,9 +509,15 @@
     EXPECT_EQ(yoz.DropItem(kCarryTicket, 0, nullptr), 0);
     EXPECT_EQ(yoz.NumHelperHands(), 1);
     EXPECT_EQ(grandma.GetCurrentAnim(), "OneHandForward");
-
-    // Four hands of her own and the helper's two; once the power is over she keeps them until
-    // she holds no more than four, and the free hand is one she may use.
+}
+
+TEST_F(Helper, DuringTheFourHandPowerSheShowsTheFifthAndSixthItem) {
+    TYoz& yoz = Yoz();
+    TYozHelper& grandma = Grandma();
+    ASSERT_NO_FATAL_FAILURE(PickUp(yoz, kCarryTicket, 0, 3));
+    yoz.PrepareForDraw();
+    EXPECT_EQ(grandma.GetItemsShown(), 1);
+    // Four hands of her own and the helper's two.
     yoz.Get4HandPower(0.5f);
     EXPECT_EQ(yoz.mState.mActiveHands, 6);
     // She draws four items herself now: the helper shows none of her three, then the fifth
@@ -454,13 +527,24 @@
     EXPECT_EQ(grandma.GetCurrentAnim(), "IdleForward");
     // Three held and three more make six, which fills both the waitress's four hands and the
     // helper's two. The helper's share now starts at hand 4.
-    for (int n = 0; n < 3; ++n) {
-        ASSERT_TRUE(yoz.PickupItem(kCarryDishes, 10 + n, -1));
-    }
+    ASSERT_NO_FATAL_FAILURE(PickUp(yoz, kCarryDishes, 10, 3));
     EXPECT_FALSE(yoz.PickupItem(kCarryDishes, 20, -1));
     EXPECT_EQ(yoz.HelperItemCount(), 2);
     EXPECT_EQ(yoz.HelperItemSlots(), &yoz.mState.mHands[4]);
     EXPECT_EQ(grandma.GetCurrentAnim(), "TwoHandForward");
+    yoz.PrepareForDraw();
+    EXPECT_EQ(grandma.GetItemsShown(), 2);
+}
+
+// Once the power is over she keeps the extra hands until she holds no more than four items, and
+// the free hand is one she may use.
+TEST_F(Helper, AfterTheFourHandPowerTheExtraHandsStayUntilTheItemsFit) {
+    TYoz& yoz = Yoz();
+    TYozHelper& grandma = Grandma();
+    ASSERT_NO_FATAL_FAILURE(PickUp(yoz, kCarryTicket, 0, 3));
+    yoz.Get4HandPower(0.5f);
+    // The dishes go into the later hands and are the ones dropped below.
+    ASSERT_NO_FATAL_FAILURE(PickUp(yoz, kCarryDishes, 10, 3));
     // One second is longer than the half second of the power, so the time left falls below zero.
     Step(yoz, 1.0f);
     EXPECT_LT(yoz.mState.mFourHandTime, 0);
@@ -498,8 +582,8 @@
     TParty party(900, 2, colours.data(), def, 0, -1);
     TTable* table = world.mTables.front();
     // The party lives on this test's stack while the table belongs to the level, which is taken
-    // down later. The pointer is therefore cleared again at the end.
-    table->mParty = &party;
+    // down later. The pointer is therefore cleared however the test ends.
+    TSeatedParty seated(table, &party);
     int seat = 0;
     // The chairs and the customers have to agree: chair 0 is marked as taken and the first
     // customer gets seat 0, then the same for 1.
@@ -513,14 +597,11 @@
     // update runs before the visit to the table, so nothing brings the hands back to four.
     yoz.mState.mActiveHands = TYoz::kFourHands + 2;
     yoz.mState.mFourHandTime = -0.1f;
-    for (int n = 0; n < 3; ++n) {
-        ASSERT_TRUE(yoz.PickupItem(kCarryDishes, 50 + n, -1));
-    }
+    ASSERT_NO_FATAL_FAILURE(PickUp(yoz, kCarryDishes, 50, 3));
     // Three of four usable hands are full. The fourth takes the check, and the party moves on to
     // paying.
     EXPECT_TRUE(table->ArrivedAtStation(&yoz, world.mScoreManager, nullptr, 0));
     EXPECT_EQ(party.GetState(), kStatePaying);
-    table->mParty = nullptr;
 }
 
 TEST_F(Helper, HerRouteIsTheWaitressesEndingBesideItOrHigherWhereThatIsTaken) {
@@ -570,14 +651,14 @@
     for (Case const& c : {Case{false, 0.0f}, Case{true, 20.0f}}) {
         SCOPED_TRACE(c.blocked ? "beside her taken" : "beside her open");
         TPathfinder path;
-        plan(path);
+        ASSERT_NO_FATAL_FAILURE(plan(path));
         TVec2 end = path.GetDestPoint();
         TVec2 beside(end.x + 35.0f, end.y);
         TRect spot(int(beside.x), int(beside.y), int(beside.x), int(beside.y));
+        // Freed again at the end of the round, also when a check below ends the test.
+        std::unique_ptr<TBlockedSpot> furniture;
         if (c.blocked) {
-            // The grid is static and shared by all pathfinders, so the spot is freed again at the
-            // end of the round.
-            TPathfinder::BlockRect(spot, 0, true);  // a piece of furniture there
+            furniture.reset(new TBlockedSpot(spot));
         }
         grandma.Reset();
         grandma.FollowPath(path);
@@ -596,11 +677,11 @@
         EXPECT_EQ(points.size(), path.GetPoints().size());
         grandma.NewPathAvailable();
         EXPECT_EQ(points.size(), path.GetPoints().size());
-        if (c.blocked) {
-            TPathfinder::BlockRect(spot, 0, false);
-        }
-    }
-    // A route not planned yet is not followed.
+    }
+}
+
+TEST_F(Helper, ARouteNotPlannedYetIsNotFollowed) {
+    TYozHelper& grandma = Grandma();
     TPathfinder unplanned;
     grandma.Reset();
     grandma.FollowPath(unplanned);
